While a mail session runs, its current step and percentage appear only inside the main window, in the status line and the progress meter. Someone who minimises the window or covers it during a long transfer has to bring it back to see how far the sending has come. Please have the window title report the session as well: the current step in front of the usual title, led by the percentage when the mailer reports progress. The usual title must return when sending is over, and reports that arrive outside a session must leave the title alone.

MailerStatusChange puts the status text into pnlStatus, and MailerProgress puts the percentage into prcMeter. Both widgets live inside the window, so they help only while the window can be seen. A desktop's task list normally shows the window title, and neither handler touches it. A user who minimises the window during a large transfer therefore sees the same title at 5 percent as at 95. The information already arrives in these two handlers, so the title only needs to be fed from the same place.

The plain title has to be kept somewhere for the length of the session, because each report composes a new title from it. A member of TfrmMailTo would be the obvious home, but that means changing the class declaration for a value that matters only briefly. Cutting the prefix off the current title again would depend on guessing where the prefix ends. I prefer a dynamic property on the widget: it holds the plain title during a session and is absent at any other time. Its presence then also tells the handlers whether a session is running, so no second flag is needed.

ShowSending is the right place to set and drop that property, since it already shows pnlSending and enables FCancelKey for exactly this period. With true it keeps the title, and with false it puts the title back. It is probably called with false twice in a normal run, once when the session ends and once in the general clean-up, so releasing must be harmless when nothing is held. Holding must likewise not replace a plain title that is already kept, or a prefixed title could become the permanent one.

For the wording I use MailStatusText rather than the local text in MailerStatusChange. That text comes from StatusText, which carries leading blanks for the Cancel button, and these would look wrong in a title. The percentage goes first because task lists usually cut long titles at the end. When the mailer has no step text, as for an idle status, the title is simply the plain one, so a progress report in that state adds no stray number.

Take a window titled "Mailer" and suppose the step text is "Sending body". A progress report of 45 today sets prcMeter to 45 and leaves the title at "Mailer". With the change the meter still gets 45 and the title becomes "45% Sending body - Mailer". A report of 130 is clamped to 100 for the meter now, and the same clamped value goes into the title, so the two cannot disagree.

A status report writes the step without a number, because the last percentage may belong to the step before it. I make that call outside the caption comparison. If a new session starts with the status that the caption still holds from an earlier one, the caption needs no change but the title does. The cost is that a repeated status within a step drops the number until the next progress report, which I accept. The caption itself is still set only when its text differs, which matters because an existing test repeats a status and expects the caption to stay.

Reports can also arrive with no session running; that same test calls MailerStatusChange directly on the window. In that case the property is absent and the title function returns at once. At the start of a session I do not write a title from the mailer's current status, since that could be left over from the previous run. The first report after ShowSending(true) sets the title instead.

A test should start a session through ShowSending's normal route, let the mailer report a step and some progress, and check that the title begins with the percentage and ends with the plain title. It should then check that the exact plain title is back after the run, including after a failed or cancelled one. A last case should call both handlers on an idle window and find the title unchanged.

@@ -16,11 +16,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 const char* const kRecipientPrompt = "Enter recipient or list to mail to:";
+// The dynamic property that keeps the window's plain title while a session
+// runs; at any other time the window does not have it.
+const char* const kPlainTitle = "PlainTitle";
+
+void HoldTitle(QWidget& window)
+{
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+}
+
+// Puts the plain title back; without a held title nothing happens.
+void ReleaseTitle(QWidget& window)
+{
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+// "45% STEP - TITLE", so that a minimised window still tells how far the
+// session is. The number leads because task lists cut long titles short.
+void ShowStep(QWidget& window, int status, std::optional<int> percent = std::nullopt)
+{
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid())
+        return;   // a report outside a session
+    QString title = plain.toString();
+    const QString step = QString::fromUtf8(MailStatusText(status));
+    if (!step.isEmpty())
+        title = step + QStringLiteral(" - ") + title;
+    if (!step.isEmpty() && percent)
+        title = QString::number(*percent) + QStringLiteral("% ") + title;
+    window.setWindowTitle(title);
+}
 }
 
 // ---- the run -----------------------------------------------------------------
@@ -85,6 +121,11 @@
 {
     pnlSending->setVisible(sending);
     FCancelKey->setEnabled(sending);
+    // The mailer's reports change the title from here on, until it is over.
+    if (sending)
+        HoldTitle(*this);
+    else
+        ReleaseTitle(*this);
 }
 
 void TfrmMailTo::RestoreAfterRun(bool panelWasVisible)
@@ -174,11 +215,15 @@
     const QString text = StatusText(Mailer.Status());
     if (pnlStatus->Caption() != text)
         pnlStatus->SetCaption(text);
+    // No number yet: the last one may belong to the step before.
+    ShowStep(*this, Mailer.Status());
 }
 
 void TfrmMailTo::MailerProgress(QObject* /*Sender*/)
 {
-    prcMeter->setValue(std::clamp(Mailer.Progress(), 0, 100));
+    const int percent = std::clamp(Mailer.Progress(), 0, 100);
+    prcMeter->setValue(percent);
+    ShowStep(*this, Mailer.Status(), percent);
 }
 
 void TfrmMailTo::btnCancelClick()
